Choosing "设置…" does not always leave the user with a usable settings window. If the window has just been closed and Qt has not yet deleted it, `open()` shows that same window again, and it disappears as soon as the pending deletion runs. During that gap `current()` also still returns the closed window as if it were open. If the window is minimised, `open()` leaves it minimised. Opening settings should give a window that stays after a recent close, and should restore a minimised one. `current()` should report no window once it is closed.

The settings window is tracked by a static `QPointer` in `openWindow()`, and the comment there says that after a close the next `open()` builds a new window instead of touching a deleted one. That holds only once the object has really been destroyed. `open()` tests nothing but `if (!window)`, and `current()` returns the pointer as it stands. Both therefore treat "not yet deleted" as "open", and those two states are not the same.

They differ because of `WA_DeleteOnClose`. When a widget with that attribute is closed, Qt hides it and schedules the deletion with `deleteLater()`, so the destructor runs only when control returns to the event loop. In between, the `QPointer` is non-null although the user has already closed the window. The gap is short, but any code that closes the settings window and opens it again in the same handler falls into it, and a test that does both in a row does so every time.

Take the sequence `first = open(store)`, `first->close()`, `second = open(store)`, with no event processing between the calls. With the present lines the `QPointer` still holds `first`, so `if (!window)` is false, `show()` makes `first` visible again, and `second == first`. The pending deletion then runs and the window vanishes. With the new check, `first` is hidden, so `current()` gives null, a new window is built, and `second` is a different object that survives the deletion of `first`.

The second weakness is in the last part of `open()`. It calls `show()`, `raise()` and `activateWindow()`, which suit a window that merely sits behind others. A minimised window still counts as visible for Qt, so `show()` has nothing to change, and the other two calls do not reliably restore it. For a window whose `windowState()` is `Qt::WindowMinimized`, the present lines leave that flag set. The new lines first set the state to `Qt::WindowActive` without the minimised flag, and then show, raise and activate the window as before.

To recognise a closed window I use `isHidden()`. It is true after an accepted close, because Qt hides the widget before it schedules the deletion, and it is false for a window that has been shown, including a minimised one. I could instead test whether `WA_DeleteOnClose` is still set, since Qt appears to clear it when it schedules the deletion, but that relies on an internal detail. Overriding `closeEvent()` to clear the pointer would need a declaration in the header, and the handler would also run before the outcome of the close is final.

Deleting the window synchronously would close the gap as well, but it is dangerous. The close may come from an action or a handler that belongs to the window itself, and destroying the object under a running handler is exactly what `deleteLater()` avoids. I keep the deferred deletion and only stop treating the closed window as the current one.

The check belongs in `current()`, because its callers need the same answer. The main window uses it in an `if` to find out whether there is a settings window to act on, and a closed window waiting for deletion is not one. The header already describes the result as the open window, if any, so the new behaviour matches the declared contract. `open()` can then ask `current()` too, and the two functions cannot disagree about what open means. `current()` stays a plain read and leaves the pointer alone.

When `open()` replaces a tracked window that is hidden but still exists, it calls `deleteLater()` on it before the pointer moves on. After a normal close this repeats a request that is already pending, which Qt tolerates. It matters if something hides the window with `hide()` instead of closing it: without that call the hidden widget would be left behind with no one tracking it. Such a window was shown again by the present lines and is now replaced, so its draft goes with it. I know of no caller that relies on hiding, though that is worth a quick check.

For a short time two `NativeSettingsView` objects can exist, the closed one and its replacement, although at most one of them is open. The comment at the top of the file says at most one is alive, so it has to speak of open windows instead and mention the restore. The comment in `openWindow()` also has to change, because it is the one that promises a null pointer after a close. An ordinary second `open()` on a visible window still returns the same object.

A test should pin down the gap directly: open, close, check at once that `current()` is null, open again, and check that the result differs from the first window. It should then let the deferred deletion run and check that the first window is gone while the second is still visible and is what `current()` returns. Another test should call `showMinimized()` on the open window, call `open()`, and expect the same pointer with `isMinimized()` false. The pointer comparison for two plain `open()` calls guards the reuse case.

@@ -1,10 +1,11 @@
 /*
- * Keeps at most one settings window alive through a function-local static QPointer, which Qt
- * clears when the window is destroyed. open() reuses that window if it exists, or builds a new one
- * marked WA_DeleteOnClose, so each close drops the window and its dashboard. current() reads the
- * same pointer. The window hosts a SettingsDashboardView that ignores store places. The menu
- * action created here opens the window with the platform's preferences shortcuts, minus
- * Ctrl+comma.
+ * Keeps at most one settings window open, tracked by a function-local static QPointer, which Qt
+ * clears when the window is destroyed. open() reuses that window while it is open, restoring it
+ * if it is minimised, or builds a new one marked WA_DeleteOnClose, so each close drops the window
+ * and its dashboard. Qt carries out that deletion later, from the event loop; until then the
+ * closed window still exists, but current() no longer reports it and open() replaces it. The
+ * window hosts a SettingsDashboardView that ignores store places. The menu action created here
+ * opens the window with the platform's preferences shortcuts, minus Ctrl+comma.
  */
 #include "ui/settings/NativeSettingsView.h"
 
@@ -20,10 +21,24 @@
 
 QPointer<NativeSettingsView>& openWindow()
 {
-    // A QPointer turns null when its window is deleted, so after a close the next open() builds a
-    // new window instead of touching a deleted one.
+    // A QPointer turns null when its window is deleted, so it never dangles. The deletion follows
+    // the close only once the event loop runs, though, so a non-null pointer does not yet mean
+    // that the window is open: current() tells that.
     static QPointer<NativeSettingsView> window;
     return window;
+}
+
+// Shows the window in front of the others with focus, whether it is new, behind them or minimised.
+void bringToFront(QWidget* window)
+{
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    // Raising and activating bring an already open window that sits behind others to the front
+    // with focus.
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -49,7 +64,12 @@
 NativeSettingsView* NativeSettingsView::open(BridgeStore& store, QWidget* anchor)
 {
     QPointer<NativeSettingsView>& window = openWindow();
-    if (!window) {
+    if (!current()) {
+        // A closed window may still be waiting for its deletion. Showing it again would only make
+        // it vanish a moment later, so a new one takes its place. A second deleteLater() does no
+        // harm, and it also removes a window that was hidden without being closed.
+        if (window)
+            window->deleteLater();
         window = new NativeSettingsView(store);
         // Deleting on close also drops the dashboard's draft, so the next open() starts from newly
         // loaded values.
@@ -61,17 +81,16 @@
             window->move(frame.center() - QPoint(kWidth / 2, kHeight / 2));
         }
     }
-    window->show();
-    // Raising and activating bring an already open window that sits behind others to the front
-    // with focus.
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
 NativeSettingsView* NativeSettingsView::current()
 {
-    return openWindow();
+    // Closing hides the window at once and deletes it later, so a hidden one is already closed.
+    // A minimised window is not hidden and still counts as open.
+    const QPointer<NativeSettingsView>& window = openWindow();
+    return window && !window->isHidden() ? window.data() : nullptr;
 }
 
 QList<QKeySequence> NativeSettingsView::preferencesShortcuts()
